The case about the notifier bounds how long startNotifier() may take while the name server stays silent. No case bounds the same wait for someone who watches a name with SCNetworkReachabilitySetDispatchQueue and asks for its flags directly. SCNetworkReachabilityGetFlags promises such a caller a quick answer with empty flags, not the five seconds that an unwatched name may cost. Please cover that promise: the answer comes soon, it counts as a success, and no flags have been delivered by then. A single slow round on a busy machine must not fail the case, and the notifier case must stay as strict as it is.

The notifier case makes a Reachability for "silent.test", measures startNotifier() and repeats this for up to ten rounds while the time is at least limitOfFlags - 1s. With limitOfFlags at 5 s, that bound is 4 s. The comment above the case explains the repetition: a start takes 300 ms on an idle machine, and a busy machine may exceed that, but hardly in every round. So the case accepts one quick round as proof that the start does not wait for the full limit.

That measurement covers the monitor class. The promise underneath it belongs to SCNetworkReachabilityGetFlags: when a dispatch queue is set, the caller waits at most 300 ms for a first answer, then gets empty flags, and a callout follows once the answer is there. startNotifier() probably relies on this, but a host that uses the lower functions directly relies on it too. If the monitor later found its flags in another way, the notifier case could stay green while the lower promise was broken. I therefore want a case that asks a WatchedReachability's target itself.

The new case needs the same tolerance for a busy machine, and the loop that provides it is written into the notifier case. Copying the loop would leave two places with their own round count and bound. I prefer a small helper next to timeOf, firstTimeBelow, which takes a limit and something that measures one round. It returns the first time below the limit, or the last of ten times when none is below it. The measured part has to return its own duration because a round also contains set-up and checks that do not belong in the time. In the notifier case, only startNotifier() is timed, while making the host, checking it and stopping it are not.

The bound deserves a name as well, since both cases would otherwise repeat limitOfFlags - 1s, once for the loop and once for the final check. I call it soon and derive it from limitOfFlags, so it stays at 4 s. A bound close to 300 ms would match the documentation more literally, but it would mostly measure the load of the machine. What matters here is the difference between the short wait and the five-second wait, and 4 s separates them clearly.

For the notifier case nothing changes in strictness. If the first start takes 300 ms, both the present loop and the helper stop after one round, and the check sees 300 ms. If the rounds take 4.2 s and then 0.3 s, both run two rounds and end with 0.3 s. A time of exactly 4 s counts as too slow in both forms, because the loop continues on >= and the final check is EXPECT_LT. The checks of isReachable() and description() still run in each round.

The new case creates a fresh WatchedReachability in each round, so that each question is a first one for its object. Inside the timed part it expects flagsOf to give nothing, which means present but empty flags, as opposed to std::nullopt. Directly afterwards it reads SCError() on the same thread and expects kSCStatusOK. This is what separates a watched name from an unwatched one, which ends with kSCStatusReachabilityUnknown.

It also expects watched.last() to be std::nullopt. The server never answers and the resolver keeps waiting for more than two minutes, so there is no finding that a callout could report. Empty flags from the question must not be mistaken for a delivered state. I leave out a lower bound on the time, because the promise only says 300 ms at most, and an earlier answer would be correct.

If the question waited the whole five seconds despite the queue, each round would take about 5 s, all ten rounds would run, and the last time would fail the check against 4 s. That makes a failing run slow, at roughly 50 s for this part, but the notifier case already accepts the same cost. A healthy run on an idle machine needs a single round. Like its neighbours, the case runs through inOwnNamespace with GetParam(), so it covers both root and an ordinary user.

@@ -22,6 +22,9 @@
 
 constexpr std::chrono::seconds limitOfFlags = 5s;
 
+/// What takes less than this has not waited for the limit of the flags.
+constexpr std::chrono::seconds soon = limitOfFlags - 1s;
+
 /// Names a server on the cable that everything sent to is lost on the way. The resolver waits for it for more than two
 /// minutes, so that what ends before does not wait for the resolver.
 void useSilentServer(const PrivateEtc& etc) {
@@ -35,6 +38,15 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::steady_clock::now() - start;
+}
+
+/// The first time below the limit that `measure` returns in ten rounds; the last one when none is. A single slow round
+/// may be the fault of a busy machine.
+template <class Measure>
+std::chrono::steady_clock::duration firstTimeBelow(std::chrono::steady_clock::duration limit, Measure measure) {
+    auto time = measure();
+    for (int round = 1; round < 10 && time >= limit; ++round) time = measure();
+    return time;
 }
 
 class SilentServerInNamespaceSmoke : public ::testing::TestWithParam<Privilege> {};
@@ -78,16 +90,33 @@
         connectBothFamilies();
         useSilentServer(etc);
         const Queue queue("notifications");
-        std::chrono::steady_clock::duration time = limitOfFlags;
-        for (int round = 0; round < 10 && time >= limitOfFlags - 1s; ++round) {
+        const auto time = firstTimeBelow(soon, [&] {
             const auto host =
                 std::make_shared<Reachability>("silent.test", ReachabilityQueues{.notificationQueue = queue});
-            time = timeOf([&] { host->startNotifier(); });
+            const auto taken = timeOf([&] { host->startNotifier(); });
             EXPECT_FALSE(host->isReachable());
             EXPECT_EQ(host->description(), "-- -------");
             host->stopNotifier();
-        }
-        EXPECT_LT(time, limitOfFlags - 1s);
+            return taken;
+        });
+        EXPECT_LT(time, soon);
+    });
+}
+
+// Who watches a name is told of the answer later, so that asking does not wait for it for long.
+TEST_P(SilentServerInNamespaceSmoke, FlagsOfAWatchedNameAreEmptySoon) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        connectBothFamilies();
+        useSilentServer(etc);
+        const auto time = firstTimeBelow(soon, [] {
+            const WatchedReachability watched("silent.test");
+            const auto taken = timeOf([&] { EXPECT_EQ(flagsOf(watched.target()), nothing); });
+            EXPECT_EQ(SCError(), kSCStatusOK);
+            EXPECT_EQ(watched.last(), std::nullopt); // empty flags are an answer here, but no news
+            return taken;
+        });
+        EXPECT_LT(time, soon);
     });
 }
 
